The connect check tests leave two things about the programmer's address limit unpinned: a chip of exactly 16384 KBytes, and the real size kept for a larger one. Cover both, because the erasing operations depend on telling these chips apart.

When a chip is larger than the programmer can address, the test for that case compares CurrentFlash.SizeInBytes with kMaxFlashSize. That is the part of the chip that can be reached, and it is the same number for every such chip. The real size is held separately in SizeBeyondReach, and WholeChipSize() is meant to return the largest size known for the chip. The present size check says nothing about either. If SizeBeyondReach stayed 0, the SizeInBytes comparison would still pass, although that zero is how a chip within reach is marked.

The other gap is the limit itself. WithinReach accepts a size equal to kMaxFlashSize, so a chip with capacity code 0x18, which is 2^24 or 16777216 bytes, must be identified without a warning. A comparison that slipped from "at most" to "less than" would turn the largest fully usable chip into one that erase and write refuse. I give this case its own test instead of another row in the table of larger chips, because that table expects kBeyondReach and a warning box in every row. The id EF4018 starts unlisted, so the first check gives kUnknownChip and stores the template. The second check must then give kOk with 16384 KBytes, no box, and a SizeBeyondReach of 0.

For the larger chips, the table holds sizes in KBytes, so I round SizeBeyondReach up before comparing. A listed size of 16777217 bytes gives 16385, whereas rounding down would give 16384 and hide the one byte that puts the chip over the limit. An id that says 2097152 KBytes needs 2147483648 bytes, which the 64-bit field holds. I then compare WholeChipSize() with SizeBeyondReach, since an erase wipes the real chip and not just the reachable part.

These assertions belong after the second check, where the chip has a name and the existing SizeInBytes comparison already stands. They only pin down behaviour that the declarations of FlashChipInfo and WholeChipSize() promise, so the program itself needs no change.

@@ -136,6 +136,23 @@
     EXPECT_TRUE(out_.Boxes().empty());
     EXPECT_EQ(ops_->WholeChipSize(), c.size);
   }
+}
+
+// The largest chip that 24-bit addresses reach whole: nothing to warn of.
+TEST_F(ConnectTest, AChipExactlyAtTheLimitIsWithinReach) {
+  sim::SimConfig config;
+  config.jedec = {0xEF, 0x40, 0x18};
+  Start(config);
+  EXPECT_EQ(Connect(), OpResult::kUnknownChip);
+  EXPECT_TRUE(out_.Boxes().empty());
+  Forget();
+  EXPECT_EQ(Connect(), OpResult::kOk);
+  EXPECT_EQ(out_.Logs(), (Events{"Connect check", "Connect established",
+                                 "JEDEC ID: EF4018 Manufacturer 16384 KBytes"}));
+  EXPECT_TRUE(out_.Boxes().empty());
+  EXPECT_EQ(ops_->CurrentFlash.SizeInBytes, kMaxFlashSize);
+  EXPECT_EQ(ops_->CurrentFlash.SizeBeyondReach, 0u);
+  EXPECT_EQ(ops_->WholeChipSize(), kMaxFlashSize);
 }
 
 // A chip larger than 24-bit addresses reach, by its id or by jedec.ini,
@@ -191,6 +208,9 @@
                                    fmt::format("JEDEC ID: {} {} {} KBytes", id, c.name, c.kib),
                                    line}));
     EXPECT_EQ(ops_->CurrentFlash.SizeInBytes, kMaxFlashSize);
+    // The real size is kept beside it, to the byte; kib rounds it up.
+    EXPECT_EQ((ops_->CurrentFlash.SizeBeyondReach + 1023) / 1024, c.kib);
+    EXPECT_EQ(ops_->WholeChipSize(), ops_->CurrentFlash.SizeBeyondReach);
     if (c.entry) {
       EXPECT_EQ(ReadText(), entry);
     } else {
